When the inverting-twice drawing test fails to restore its picture, the message shows two truncated lists of pixel values that can look identical. The failure should say how many pixels are wrong, and where and how the first one differs, so the faulty shape can be found.

The final check in the double-inversion loop compares `cv.pixels()` with `before` and adds only `rop` to the message. `pixels` returns a flat vector, row by row, and gtest prints no more than the first 32 elements of a container. If the first wrong pixel comes later than that, both printed lists are the same and the message ends in an ellipsis plus a bare number. The failure is detected, but the output does not say where it lies.

Take a canvas of 20 by 20 pixels on which the pixel at x = 5, y = 14 held 15238 and now holds 0. That pixel has index 285 in the vector, far behind the printed part, so under `R2_NOT` the present message adds nothing beyond a 6. With the new message the same failure ends in "mode 6: 1 of 400 pixels differ, first at 5,14: 0, was 15238". The coordinates show which part of the drawing went wrong, and the count separates a single stray pixel from an outline that was not undone at all.

I put the description into `Canvas`, next to `pixels`, because it has to walk the picture in the same order and needs `width` and `height` to turn a position into coordinates. Reading through `at` means that rows stored bottom-up are still reported counted from the top. `picture` is the other existing way to show a canvas, but it needs a legend of known values and turns the rest into question marks, so it suits a picture with many different values badly. Comparing pixel by pixel with one expectation each would give positions too, but could flood the log with hundreds of failures for one cause.

The comparison itself stays as it is, so what passes or fails does not change. gtest evaluates the streamed text only when the expectation fails, so a passing run does no extra work. The helper indexes `before` by the canvas's own size, so it relies on a vector taken from a canvas of equal size; here `before` is compared with the same canvas, and I state the requirement in the comment. The helper only feeds a failure message, so I see no need for a test of its own.

@@ -83,6 +83,22 @@
             for (int x = 0; x < width; ++x)
                 out.push_back(at(x, y));
         return out;
+    }
+    // For failure messages: how many pixels differ from `before`, and the first of them. gtest
+    // prints only the first 32 values of a vector, so a difference further down would not show.
+    // `before` must come from `pixels` of a canvas of the same size.
+    std::string difference_from(const std::vector<std::uint32_t> &before) const {
+        int changed = 0;
+        std::string first;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t now = at(x, y), was = before[y * width + x];
+                if (now != was && ++changed == 1)
+                    first = ", first at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                            std::to_string(now) + ", was " + std::to_string(was);
+            }
+        return std::to_string(changed) + " of " + std::to_string(before.size()) +
+               " pixels differ" + first;
     }
     // The picture as rows of characters: `legend` maps pixel values to characters.
     std::vector<std::string> picture(const std::map<std::uint32_t, char> &legend) const {
@@ -223,7 +239,7 @@
                 EXPECT_NE(cv.pixels(), before) << rop;
             }
         }
-        EXPECT_EQ(cv.pixels(), before) << rop;
+        EXPECT_EQ(cv.pixels(), before) << "mode " << rop << ": " << cv.difference_from(before);
         SelectObject(cv.dc, old_pen);
         DeleteObject(pen);
     }
